When the control keyboard's key 32 closes the open dialogs, it only reaches the ones that were visible when the key arrived. If closing one dialog brings up another, the new one stays on the screen and the operator has to press the key again. One key press should also close dialogs that first appear while the others are being closed. A dialog that refuses to close should still be asked just once, and a dialog that replaces itself whenever it is closed must not keep the program busy for ever.

CloseAllDialogsFromBoard sets the closing flag, calls EnumWindows once with CollectVisibleDialog, and then sends WM_CLOSE to each handle it collected. Collecting first is right, because each close changes the list of windows. The consequence is that the list is a picture of one moment, and nothing looks at the windows again after the first WM_CLOSE has gone out.

That matters because SendMessageW waits until the dialog has handled WM_CLOSE. A handler can show a different dialog in that time, for example one that was hidden while its successor was in front. CollectVisibleDialog skipped that window because IsWindowVisible was false during the enumeration, so it never gets a WM_CLOSE. For a key whose job is to clear the screen of dialogs, that is an incomplete result.

Take a visible dialog A whose close handler destroys A and shows a hidden dialog B. Today the vector holds A alone, A is closed, the loop ends and B is left open. With repeated searches, the first round finds A, the second finds B, and the third finds nothing and ends the work. The price in the ordinary case is one extra enumeration that comes back empty, which is small for a command given by hand.

Simply repeating the present search until it finds nothing would be wrong. A dialog may handle WM_CLOSE and stay visible, and it would then be found in every round. So the search has to remember which dialogs were already asked. I put that memory and the current findings into one small struct, tagDialogSearch, and pass its address through the LPARAM that carries the vector's address today. CollectVisibleDialog can then skip known handles itself.

With a dialog C that refuses to close, the present code sends it one WM_CLOSE. In the new code the first round finds C, asks it, sees that it still exists and records it in asked. The second round finds nothing new and the loop stops. C has again received exactly one WM_CLOSE, so a refusing dialog notices no difference.

I record a handle only if IsWindow still holds after the close. A handle is a value from the window table, and a destroyed window's value could perhaps be given to a new dialog. If I remembered dead handles, such a dialog would be skipped by mistake. The reverse case is a dialog that closes by hiding itself and is shown again by a later close. It still exists, so it is not asked a second time. I accept that, because asking again would blur the rule that protects refusing dialogs.

Remembering handles does not guarantee an end, though. A dialog that destroys itself and creates a replacement on every WM_CLOSE yields a new window each round, and the loop would hold the interface thread for good. A fixed limit, kMaxCloseRounds, settles this. I choose 8, which leaves room for a chain of dialogs that open one another and still ends quickly. In the self-replacing case, eight dialogs are closed and the ninth stays open.

The search and the closing of one round fit well in a helper beside CollectVisibleDialog, in the unnamed namespace, because neither needs anything from the pump object. It returns whether it found anything, so the member function keeps only the flag, the rounds and the stopping of alarms. The IsWindow check just before each SendMessageW stays, since closing one dialog can still destroy another on the same list. All rounds run between setClosingAllDialogs(true) and the final reset, so late dialogs also see the flag while they handle WM_CLOSE. OnAlarmStopAll still follows the closing, behind the same Permits check. The struct keeps vectors at namespace level, so I include the vector header directly, and the description at the top of the file gets a sentence about the rounds.

One consequence needs checking against the dialogs themselves: if some handler deliberately shows a dialog that should survive key 32, that dialog will now be asked to close as well. I think this is probably what the operator wants, since the same dialog would be closed today if it had been visible when the key arrived. Dialogs that appear only after the function has returned, for instance through a posted message, are outside this command.

A test should pin down three cases. In the first, a dialog's close handler shows a second one, and both receive WM_CLOSE while the closing flag is set. In the second, a dialog ignores WM_CLOSE and its counter must read 1 after the key. In the third, a dialog creates a replacement on every close, and the command must return after eight closes. It is also worth keeping a case in which one close destroys another dialog on the list, so that the handle check stays covered.

@@ -4,6 +4,8 @@
  * frames and combines them when a command key arrives. Windows are looked up anew for each
  * command, and a missing one makes its part of the command do nothing. Digits and mode end
  * separately: a finished command clears the digits, while the mode is reset by keys 23 to 25.
+ * Key 32 closes the open dialogs in rounds, so that a dialog brought up by the closing of another
+ * is closed as well.
  */
 #include "core/events/BoardCommandPump.h"
 
@@ -20,12 +22,17 @@
 #include <algorithm>
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Bytes of the rights record the keyboard's commands obey.
 constexpr int kRightMonitorProject = 1;
 constexpr int kRightTaskAlarmOnOff = 19;
+
+// How many times key 32 looks for open dialogs at most. A dialog that replaces itself whenever it
+// is closed would otherwise hold the interface thread for ever.
+constexpr int kMaxCloseRounds = 8;
 
 // The command keys that do what a button or a menu item does, with its right.
 // The alarm centre's stop of every alarm lies behind the alarm centre's own
@@ -55,16 +62,48 @@
     {35, -1, WindowRightByte(GUARDED_MAP)},
 };
 
-// The list parameter carries the address of the caller's vector. "#32770" is the system's window
-// class for dialog boxes.
-BOOL CollectVisibleDialog(HWND window, LPARAM list)
+// The dialogs key 32 deals with, kept over all its rounds.
+struct tagDialogSearch
+{
+    // Asked to close and still existing: these are not asked again.
+    std::vector<HWND> asked;
+    // Found in the current round.
+    std::vector<HWND> found;
+};
+
+// The parameter carries the address of the caller's tagDialogSearch. "#32770" is the system's
+// window class for dialog boxes.
+BOOL CollectVisibleDialog(HWND window, LPARAM param)
 {
     wchar_t className[32] = {};
     GetClassNameW(window, className, 32);
-    if (IsWindowVisible(window) && std::wcscmp(className, L"#32770") == 0)
-        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    if (IsWindowVisible(window) && std::wcscmp(className, L"#32770") == 0) {
+        auto* search = reinterpret_cast<tagDialogSearch*>(param);
+        if (std::find(search->asked.begin(), search->asked.end(), window) == search->asked.end())
+            search->found.push_back(window);
+    }
     // Returning FALSE would end the enumeration at this window.
     return TRUE;
+}
+
+// One round: closes the visible dialogs that were not asked before. False when there were none.
+bool CloseNewDialogs(tagDialogSearch& search)
+{
+    // Collected first: each close changes the list of windows.
+    search.found.clear();
+    EnumWindows(CollectVisibleDialog, reinterpret_cast<LPARAM>(&search));
+    for (HWND dialog : search.found) {
+        // Closing one dialog can destroy another on the list, so each handle is checked just
+        // before use. SendMessageW waits for the close to be handled, which keeps it within the
+        // time the closing flag is set; a posted message could arrive after the reset.
+        if (!IsWindow(dialog))
+            continue;
+        SendMessageW(dialog, WM_CLOSE, 0, 0);
+        // Only a surviving dialog is remembered: a new window might get a destroyed one's handle.
+        if (IsWindow(dialog))
+            search.asked.push_back(dialog);
+    }
+    return !search.found.empty();
 }
 
 } // namespace
@@ -303,17 +342,12 @@
 {
     if (m_parts.setClosingAllDialogs)
         m_parts.setClosingAllDialogs(true);
-    // Collected first: each close changes the list of windows.
-    std::vector<HWND> dialogs;
     // The closing flag is already set here, because the dialogs look at it while they handle
-    // WM_CLOSE.
-    EnumWindows(CollectVisibleDialog, reinterpret_cast<LPARAM>(&dialogs));
-    for (HWND dialog : dialogs) {
-        // Closing one dialog can destroy another on the list, so each handle is checked just
-        // before use. SendMessageW waits for the close to be handled, which keeps it within the
-        // time the flag is set; a posted message could arrive after the reset.
-        if (IsWindow(dialog))
-            SendMessageW(dialog, WM_CLOSE, 0, 0);
+    // WM_CLOSE. Each further round closes the dialogs that the round before it brought up.
+    tagDialogSearch search;
+    for (int round = 0; round < kMaxCloseRounds; ++round) {
+        if (!CloseNewDialogs(search))
+            break;
     }
     // The right guards only the stopping of alarms; the dialogs above are closed without it.
     if (auto* bottom = Permits(32, m_nBoardMode) ? Find<IBottomToolDlgBoard>(SLOT_BOTTOM_TOOL) : nullptr)
